The end listener tests only use a player that plays its clip once. A looping player reports an end every round and carries on without being played again, yet no test checks what its listeners may do during that event. Please run the existing listener cases against a looping player too, including that a destroyed one stays silent afterwards. Also cover listeners that clear the whole list, put a new listener in their own place, or stop the player. These are documented uses, and a regression in them would go unnoticed today.

The end listener cases describe what a listener may do while loopPointReached is being reported. Each case carries an act function, the calls expected at the first end in firstEnd, the calls expected at the next end in secondEnd, and whether the player is destroyed. The test that uses them makes its player with MakePlayer("Intro") and passes no looping argument. The comment on secondEnd says that the next end comes after a replay, so the second round always starts from a player that someone has played again by hand.

That leaves out the looping player. VideoPlayer.h says that a looping player goes on from the start when loopPointReached fires, while another one stops there. It also promises that listeners may do anything, including playing again or destroying the player's object. For a looping player the event is therefore raised in the middle of a run that continues, and the code after the event probably has more state to keep right. A mistake there would pass the present cases, because a player that has stopped has little left to get wrong.

The cases also miss three acts that belong to the same contract. Event::Clear is documented as safe inside a listener, but no act calls it. No act removes its own listener and adds another in the same call, although a listener that replaces itself is a natural pattern. Finally, no act stops the player, and that is the obvious way for a listener to end a loop after the first round.

I want one table of cases to serve both kinds of player. The rules for the list do not depend on looping, so firstEnd and secondEnd should be the same for both, and saying so once is stronger than keeping two tables that can drift apart. A second TEST_P on EndListenerTest gives exactly this: the existing instantiation runs it for each case, and the test names stay distinct.

I considered crossing the cases with a Boolean through the Combine generator. That would turn the parameter into a tuple, change the name generator and rename the tests that exist now. It would also force one body to handle a replay for one player and a continuing run for the other. Two short bodies are easier to read, and each can use the frame counts that suit it.

Both bodies need the same two listeners, so the setup moves into the fixture. At present the vector calls and the handles a and b are locals that the first lambda captures by reference. As members of the fixture they live as long as the test does, and the lambdas capture this instead. The handles still have to be read when the end comes and not when the listener is added, because the second handle does not exist yet at that moment. Reading the members inside the lambda keeps that property.

The lifetime matters most for the destroyed player. After its end I want to run more frames and check that nothing is called. With calls in the fixture, the vector is valid for the whole test whatever happens to the player. The act that adds a listener captures the same vector by reference, so it remains safe for the same reason.

The frame count for the looping test needs some thought. The clip lasts one second and a frame lasts 1/60 s, so running exactly 60 frames would put each check right on the boundary. I prefer 75 frames, which are 1.25 s. The first stretch passes the end at 1 s and finishes a quarter of a second into the second round. The second stretch finishes at 2.5 s and passes only the end at 2 s. Each stretch holds exactly one end, and neither finishes near one.

Stopping is the one act after which a looping player still exists but does not go on. The case therefore needs to say so, and a trailing stops field that defaults to false does it without touching the cases that already exist. After the first stretch the looping test compares IsPlaying with this field and checks the time, which is 0 for a stopped player and 0.25 s for one that runs on. A stopped player is then played by hand, and its next end comes 60 frames into the second stretch, which again leaves a margin.

Take the clearing case as an example. Listener "a" notes its call and clears the list. Event::Invoke skips entries marked as removed, so "b" is not called and the first end gives just "a". Once the call is over, the marked entries are dropped, and the second end gives an empty list. An empty list could also mean that the player has died, but in the looping test the IsPlaying and time checks after the first stretch rule that out.

Now take the listener that replaces itself. At the first end the calls are "a" and "b": removing "a" does not disturb "b", and the new listener is not heard yet because Invoke fixes the number of entries when it begins. At the second end the calls are "b" and then "new", because Add puts the new entry at the back. The present cases check removal and addition separately, so the order that results from doing both in one call is not pinned.

For the owner that is destroyed, the looping test expects "a" and "b" in the first stretch, and the reference must read as null at its end. Fifteen frames pass between the end and that check, which is ample, since Destroy takes effect at the end of the frame. The second stretch then runs without touching the raw pointer, and the empty secondEnd of that case becomes a real check that a destroyed looping player reports nothing more.

Some comments have to follow. The note on secondEnd says that it is empty where the player is destroyed, which would no longer be the full story once clearing also leaves it empty. Its remark about a replay has to mention the next round of a loop. The comment above the instantiation should explain the new cases, and the one near the top of the file should mention both kinds of player. In the existing body I also spell out the looping argument as false, so that the difference between the two tests is plain.

No check is dropped or loosened. The existing test keeps its name, its 60 frames and its expectation on firstEnd, and it gains the three new acts through the shared table. The new expectations rest on what Event does in its own header and on what VideoPlayer documents for Play, Stop and looping. No engine behaviour has to change for this. If a looping player ever mishandles a listener that clears, replaces, stops or destroys, the name of the failing case tells which of these it was.

@@ -22,7 +22,8 @@
 // real one. The fixture writes a manifest and one clip file, and its players draw into one shared
 // texture, whose pixels tell which video frame is showing. World frames last 1/60 s, so the
 // one-second clip ends 60 frames after Play. The tests follow the clock, looping, pausing and
-// enabling, then clips that cannot play, and last what end listeners may do during the end event.
+// enabling, then clips that cannot play, and last what end listeners may do during the end event,
+// both of a player that plays once and of one that loops.
 constexpr const char* kManifest = R"({"clips": [
   {"name": "Intro", "file": "video/intro.webm", "seconds": 1.0, "width": 16, "height": 9,
    "fps": 30},
@@ -245,28 +246,39 @@
                      std::vector<std::string>& calls)>
       act;
   std::vector<std::string> firstEnd;   // calls at the first end
-  // Left empty where the player is destroyed, as there is no replay to compare with.
-  std::vector<std::string> secondEnd;  // calls at the next end (after a replay)
+  // Calls at the next end, which comes after a replay or, for a looping player, with its next
+  // round. Empty where no listener is left, or no player.
+  std::vector<std::string> secondEnd;
   bool destroyed;
+  // True where even a looping player halts at the end, so that it must be played again.
+  bool stops = false;
 };
 
-class EndListenerTest : public VideoTest, public ::testing::WithParamInterface<EndListenerCase> {};
+class EndListenerTest : public VideoTest, public ::testing::WithParamInterface<EndListenerCase> {
+ protected:
+  // Adds listener "a", which notes its call and then acts as the case says, and after it listener
+  // "b", which only notes its call.
+  void Listen(VideoPlayer* player) {
+    // "a" reads both handles when the end comes, by which time handleB has been assigned too.
+    handleA = player->loopPointReached.Add([this](VideoPlayer& p) {
+      calls.push_back("a");
+      GetParam().act(p, p.loopPointReached, handleA, handleB, calls);
+    });
+    handleB = player->loopPointReached.Add([this](VideoPlayer&) { calls.push_back("b"); });
+  }
+
+  // Kept here rather than with the player, so they can still be read once it is destroyed.
+  std::vector<std::string> calls;
+  EventHandle handleA, handleB;
+};
 
 TEST_P(EndListenerTest, ListenersMayChangeTheListOrDestroyThePlayer) {
   const EndListenerCase& c = GetParam();
-  VideoPlayer* player = MakePlayer("Intro");
+  VideoPlayer* player = MakePlayer("Intro", /*looping=*/false);
   // Tells whether the player still exists; the raw pointer is used again after the first end only
   // if this says so.
   Ref<VideoPlayer> ref(player);
-  std::vector<std::string> calls;
-  // Declared ahead of the listeners because the first one captures both by reference. It reads
-  // them when the end comes, by which time b has been assigned too.
-  EventHandle a, b;
-  a = player->loopPointReached.Add([&](VideoPlayer& p) {
-    calls.push_back("a");
-    c.act(p, p.loopPointReached, a, b, calls);
-  });
-  b = player->loopPointReached.Add([&](VideoPlayer&) { calls.push_back("b"); });
+  Listen(player);
   player->Play();
   Frames(60);
   EXPECT_EQ(calls, c.firstEnd);
@@ -284,10 +296,39 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// A looping player reports its ends in the middle of a run that goes on, so what a listener changes
+// at one end must hold at the next without a replay in between.
+TEST_P(EndListenerTest, TheSameHoldsForALoopingPlayer) {
+  const EndListenerCase& c = GetParam();
+  VideoPlayer* player = MakePlayer("Intro", /*looping=*/true);
+  Ref<VideoPlayer> ref(player);
+  Listen(player);
+  player->Play();
+  // 75 frames are 1.25 s, so this stretch passes the end at 1 s and stops well short of the next.
+  Frames(75);
+  EXPECT_EQ(calls, c.firstEnd);
+  EXPECT_EQ(!ref, c.destroyed);
+  calls.clear();
+  if (ref) {
+    EXPECT_EQ(player->IsPlaying(), !c.stops);
+    EXPECT_NEAR(player->Time(), c.stops ? 0.0 : 0.25, 1e-6);
+    // Only a stopped player needs this; the others are already in their second round.
+    if (c.stops) player->Play();
+  }
+  // Again exactly one end: at 2 s of the run, or 1 s after the replay. A destroyed player must
+  // stay silent, which its empty secondEnd checks.
+  Frames(75);
+  EXPECT_EQ(calls, c.secondEnd);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 // Removal counts at once and addition from the next end on: a removed sibling is not called in the
 // same round, while a new listener is first heard at the second end. Removing itself must not make
 // "b" miss its turn, and destroying the owner must not cut the round short. "RemovesASibling" also
 // removes the same handle again at the second end, which must log no error.
+// Clearing the list silences "b" before its turn, and nobody is left for the second end. A listener
+// that puts a new one in its own place leaves "b" first, as additions go to the back. Stopping the
+// player halts the playing, not the round: "b" is still called, and a replay reports its end.
 INSTANTIATE_TEST_SUITE_P(
     Changes, EndListenerTest,
     ::testing::Values(EndListenerCase{"RemovesItself",
@@ -301,6 +342,12 @@
                                          EventHandle b, std::vector<std::string>&) { e.Remove(b); },
                                       {"a"},
                                       {"a"},
+                                      false},
+                      EndListenerCase{"ClearsTheList",
+                                      [](VideoPlayer&, Event<VideoPlayer&>& e, EventHandle,
+                                         EventHandle, std::vector<std::string>&) { e.Clear(); },
+                                      {"a"},
+                                      {},
                                       false},
                       EndListenerCase{"AddsAListener",
                                       [](VideoPlayer&, Event<VideoPlayer&>& e, EventHandle,
@@ -312,6 +359,15 @@
                                       },
                                       {"a", "b"},
                                       {"a", "b", "new"},
+                                      false},
+                      EndListenerCase{"ReplacesItself",
+                                      [](VideoPlayer&, Event<VideoPlayer&>& e, EventHandle a,
+                                         EventHandle, std::vector<std::string>& calls) {
+                                        e.Remove(a);
+                                        e.Add([&calls](VideoPlayer&) { calls.push_back("new"); });
+                                      },
+                                      {"a", "b"},
+                                      {"b", "new"},
                                       false},
                       EndListenerCase{
                           "DestroysItsOwner",
@@ -325,7 +381,14 @@
                                          EventHandle, std::vector<std::string>&) { p.Play(); },
                                       {"a", "b"},
                                       {"a", "b"},  // it played on by itself, one more second
-                                      false}),
+                                      false},
+                      EndListenerCase{"StopsThePlayer",
+                                      [](VideoPlayer& p, Event<VideoPlayer&>&, EventHandle,
+                                         EventHandle, std::vector<std::string>&) { p.Stop(); },
+                                      {"a", "b"},
+                                      {"a", "b"},
+                                      false,
+                                      /*stops=*/true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
